The tests for an unreachable emulated system state check recovery for only one cause: a folder in place of the registry lock file. Nothing checks that a process recovers when the state folder itself could not be made. Even the covered case stops at opening a key, without reading its value. Please check recovery for both causes, in the same process: registry values read back correctly, a refused key creation has left nothing behind and succeeds when repeated, and data protection works both ways again. Long-running programs depend on a passing fault not becoming permanent.

The suite has two causes for a state that cannot be reached, LockFileIsAFolder and StateFolderCannotBeMade, and both expect ERROR_REGISTRY_IO_FAILED. Recovery is tested separately, in TheStoreIsReachedOnceTheLockOpens. That test is a plain TEST with its own TempDir and its own mkdir of registry.lock, so it handles the first cause and knows nothing of the second. The gap follows from this structure: an Unreachable entry says how to break the root, but not how to mend it.

With the lock folder as input, the present recovery test opens Software and expects 1016, the value of ERROR_REGISTRY_IO_FAILED. It then removes the folder, stores the number 3 as V under Software\Acme, and expects the key to open with ERROR_SUCCESS. It closes the handle there. The 3 is never read, so a store that recovers the key but loses or garbles its value would still pass. With a plain file in the way of the state folder, there is no recovery check at all.

The second cause deserves its own check because it fails at an earlier step. With the lock folder, the state root exists and only one file in it cannot be opened. With the plain file, the state folder does not exist, so the layer has to make the folder after the fault and then go on to the lock and the store. A process that remembered the failed attempt to make the folder would pass the present recovery test and still stay broken for the rest of its life.

I therefore want each cause to carry its own remedy. A second function beside makeRoot, given the same temp path, removes what makeRoot put there. It returns a bool, so a test can stop with ASSERT_TRUE if the file system refuses, instead of blaming the layer for a fault that is still present. The recovery tests then become ordinary TEST_P cases of the same suite, and any cause added later has to say how it ends.

The alternative is a second plain TEST, copied from the present one with a different setup. It would be shorter at first, but it would repeat the root setup that the parameter already describes, and every further recovery check would have to be written twice. The fixture already owns temp and probably points WINSHIM_ROOT at the path makeRoot returns, so a small repairRoot member that passes temp.path() to the parameter's function is all the tests need.

For the lock folder the remedy is the same rmdir as today. For the plain file it is an unlink followed by a mkdir of the same name. I deliberately stop there and do not create the winshim folder below it. The file's opening comment names a state folder that cannot be made as one of the causes, so making it is the layer's job, and leaving it absent shows that the layer tries again. Both remedies act only inside the test's private folder. Since unlink and rmdir are declared in unistd.h, I include that header directly.

The converted store test keeps every registry check it has now. It expects the error first, taken from GetParam().expected, which is ERROR_REGISTRY_IO_FAILED for both causes. After the repair it sets V and opens the key as before. It then reads V through RegQueryValueExW and expects type REG_DWORD, number 3 and size 4. Both entries go through the same lines, so the state folder case now ends with the same 3 as the lock case.

A refused change also needs attention. If RegCreateKeyExW fails, the caller has been told that nothing happened, so a key that turns up after the repair would contradict that answer. I create Software\Acme under HKEY_CURRENT_USER while the state is unreachable, repair the root, and check with registryKeyExists that the key is absent. The same call is then repeated and must succeed with REG_CREATED_NEW_KEY. That disposition confirms independently that the earlier attempt left nothing. Each test has a fresh folder, so no other test can have made the key.

Data protection depends on the same state, because its key is a file in the state folder. One test makes CryptProtectData fail first, repairs the root, and calls it again with the same input. The array holding "session token" is 14 bytes with its terminator, so CryptUnprotectData must return exactly 14 bytes, and they must match. Checking the way back matters: a protect call that merely reports success would otherwise be enough, even if its output could never be opened. Both output blobs are released with LocalFree.

I leave the native settings out of the recovery checks. QSettings has its own caching of files it has opened, so a second opening of the same path after a failure would test Qt's cache as much as the layer, and a failure there would be hard to read. I also leave out the shell, because the comment above its test says that requests are still answered while the state is unreachable, so there is no comparable outage to recover from.

Order matters within each test. The failing call has to come before the repair, and in the same process, because otherwise the test would only show that a healthy root works. The first call gives the layer its chance to hold on to a failure, and the later calls show that it has not. I use ASSERT for the steps that later lines depend on, such as the repair and the opening of the key, and EXPECT where the test can usefully continue.

Some small things follow. The two Unreachable entries each gain their remedy, while their names and expected codes stay as they are. The recovery test moves into the UnreachableState suite and is named for the cause being gone instead of the lock opening, so it runs once per cause. The comment at the top of the file gains a sentence on recovery, since that is now part of what the whole suite promises. No program code changes, as these checks only ask for what the layer's headers already describe.

@@ -2,9 +2,11 @@
 // lock file cannot be opened (a folder stands in its place, which no user, root included,
 // can open for writing) or the state folder itself cannot be made. The calls are a C
 // interface: each returns the error its Windows call would give, and nothing leaves them as
-// a C++ exception (which would end the program before it logged anything).
+// a C++ exception (which would end the program before it logged anything). Once the cause
+// is gone, the same process reaches the state again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSettings>
 #include <QString>
@@ -35,6 +37,7 @@
 struct Unreachable {
     const char* name;
     std::function<std::string(const std::string& temp)> makeRoot;  // returns the state root
+    std::function<bool(const std::string& temp)> repair;           // takes the cause away; false when it cannot
     DWORD expected;
 };
 
@@ -46,6 +49,8 @@
         qInstallMessageHandler(keepWarnings);
     }
     void TearDown() override { qInstallMessageHandler(nullptr); }
+    // From here on the state can be reached.
+    bool repairRoot() { return GetParam().repair(temp.path()); }
 
     tkxtest::TempDir temp;
 };
@@ -58,6 +63,14 @@
 std::string rootUnderAFile(const std::string& temp) {
     std::ofstream(temp + "/plain-file") << "not a folder";
     return temp + "/plain-file/winshim";
+}
+
+bool removeLockFolder(const std::string& temp) { return ::rmdir((temp + "/registry.lock").c_str()) == 0; }
+
+// The state folder below it is left for the layer to make.
+bool replaceFileByFolder(const std::string& temp) {
+    const std::string path = temp + "/plain-file";
+    return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
 }
 
 TEST_P(UnreachableState, RegistryCallsReturnTheErrorCode) {
@@ -118,6 +131,24 @@
     EXPECT_EQ(out.pbData, nullptr);
 }
 
+// Once the cause is gone, the same process protects data and opens them again.
+TEST_P(UnreachableState, DataProtectionWorksOnceTheCauseIsGone) {
+    char secret[] = "session token";
+    DATA_BLOB in{sizeof secret, reinterpret_cast<BYTE*>(secret)};
+    DATA_BLOB sealed{0, nullptr};
+    EXPECT_FALSE(CryptProtectData(&in, L"token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed));
+    ASSERT_TRUE(repairRoot());
+    ASSERT_TRUE(CryptProtectData(&in, L"token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed))
+        << GetLastError();
+    DATA_BLOB opened{0, nullptr};
+    ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened))
+        << GetLastError();
+    ASSERT_EQ(opened.cbData, sizeof secret);
+    EXPECT_EQ(std::memcmp(opened.pbData, secret, sizeof secret), 0);
+    LocalFree(opened.pbData);
+    LocalFree(sealed.pbData);
+}
+
 // The shell still launches (and refuses) as it would; the request merely goes unrecorded.
 TEST_P(UnreachableState, ShellRequestsAreStillAnswered) {
     SHELLEXECUTEINFOW info;
@@ -130,23 +161,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnreachableState,
-                         ::testing::Values(Unreachable{"LockFileIsAFolder", lockIsAFolder, ERROR_REGISTRY_IO_FAILED},
-                                           Unreachable{"StateFolderCannotBeMade", rootUnderAFile,
+                         ::testing::Values(Unreachable{"LockFileIsAFolder", lockIsAFolder, removeLockFolder,
+                                                       ERROR_REGISTRY_IO_FAILED},
+                                           Unreachable{"StateFolderCannotBeMade", rootUnderAFile, replaceFileByFolder,
                                                        ERROR_REGISTRY_IO_FAILED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Once the lock file can be opened again, the same process reaches the store.
-TEST(UnreachableStateRecovery, TheStoreIsReachedOnceTheLockOpens) {
-    tkxtest::TempDir temp;
-    ::setenv("WINSHIM_ROOT", temp.path().c_str(), 1);
-    const std::string lock = temp.path() + "/registry.lock";
-    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+// Once the cause is gone, the same process reaches the store and reads what is in it.
+TEST_P(UnreachableState, TheStoreIsReachedOnceTheCauseIsGone) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key), LSTATUS(ERROR_REGISTRY_IO_FAILED));
-    ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key), LSTATUS(GetParam().expected));
+    ASSERT_TRUE(repairRoot());
     winshim::testing::setRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\Acme", L"V", winshim::registry::Value::dword(3));
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Acme", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(size, sizeof number);
     RegCloseKey(key);
 }
 
+// A key refused while the store cannot be reached does not turn up later; asking again makes it.
+TEST_P(UnreachableState, ARefusedKeyIsOnlyMadeWhenAskedForAgain) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const auto create = [&key, &disposition] {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Acme", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               &disposition);
+    };
+    EXPECT_EQ(create(), LSTATUS(GetParam().expected));
+    ASSERT_TRUE(repairRoot());
+    EXPECT_FALSE(winshim::testing::registryKeyExists(HKEY_CURRENT_USER, L"Software\\Acme"));
+    ASSERT_EQ(create(), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+}
+
 }  // namespace
